The start benchmark prints one row per run and then stops. With the default ten runs per clip, anyone comparing two builds has to work out typical and worst figures by eye, and has to know that a -1 in a row may mean "not measured".

After several runs of a clip, print a summary of first picture, sound start, first-to-second picture gap, drift, frame counts and close time. It should give the spread over the runs, show which runs hold the extremes, and leave out values that a run did not measure. The existing rows stay as they are.

The start mode measures well but reports poorly. start_runs prints a heading and calls start_run once per run, and start_run prints its row and returns void. The figures are gone as soon as printf has formatted them. Nothing can look across the runs, although repeating them is only useful for seeing how the figures spread.

The figures have to leave start_run in some form. I make it return a StartResult holding the measures of that run, and start_runs collects these in a vector for each clip. The alternative of passing accumulators into start_run would mix the statistics with the measuring. Keeping a global would be worse, because the loop in start_runs already handles one clip at a time and is the natural owner of that clip's results.

The second problem is that the rows use ordinary numbers for missing values. first is -1 when no picture was shown, gap is -1 when there were fewer than two pictures, and sound starts at -1 and keeps that value if no frame had an audio clock past a0. A reader can cope with that in a single row. A minimum or a median cannot, because a -1 among gaps of some 17 ms would become the minimum and pull the median down.

For sound the sentinel is truly ambiguous. The value is a signed difference from the first picture's wall time, so a sound that started one millisecond before the picture also gives -1.0. A filter that discards -1, or discards negatives, would therefore throw away real measurements. The absence has to be recorded where it is known, which is inside start_run, so the fields are std::optional<double>.

Drift has the same flaw in another form. worst starts at 0, and frames whose audio clock is negative are only counted in no_audio. If every frame falls in that group, the row shows a drift of 0.0 ms, which looks perfect although nothing was compared. In the result, drift_ms is set only when no_audio is smaller than the number of shown frames, so such a run does not improve the drift summary.

The rows themselves must not change, since someone may be reading them or keeping them in a log. The printf keeps its format string and its order, and the optional values go through value_or(-1), which gives the same -1 as before. The drift column still prints worst directly, including the 0.0 for a run without a clock. The only new output of this mode is the block after the last row of a clip.

For the summary I choose minimum, median, 90th percentile and maximum. A mean would be shorter, but start times tend to have outliers, and one slow open shifts a mean of ten runs noticeably while barely touching the median. I interpolate the percentiles between neighbouring sorted values, so that an even number of runs gives the usual median and a small number of runs still gives a defined 90th percentile.

The extremes also need their run numbers. The first open in a process probably pays for loading and initialisation that later opens do not, so a maximum in run 1 means something different from a maximum in run 7. I print the run of the minimum too, because for the frame count the low end is the bad one. When several runs share an extreme, the strict comparisons keep the earliest of them.

Take five runs whose first picture comes after 0.300, 0.040, 0.042, 0.044 and 0.046 s. At present the output is those five numbers in five rows and nothing more. With the summary, the line for the first picture shows 5 runs, a minimum of 0.040 in run 2, a median of 0.044, a 90th percentile of 0.198 and a maximum of 0.300 in run 1. The 90th percentile sits at position 3.6 of the sorted values, which is 0.046 plus 0.6 of the step to 0.300. The slow first run is visible at once, and the median is undisturbed.

A short setting shows the missing values. For a 60 fps clip and 0.02 seconds, want is size_t(1.2), which is 1, so a run probably ends with a single picture and its row shows a gap of -1.0. That row stays the same. In the summary the gap line counts 0 runs and shows dashes if every run ends that way, where a plain minimum over the printed values would have claimed -1.0 ms. Each line carries its own count for this reason, because different measures can be missing in different runs.

A failed open needs a decision as well. TppeEngine::open throws EngineError, and start_run prints the message and returns without a row. It now returns std::nullopt there, and start_runs does not add anything for that run. The summary heading states how many of the requested runs opened, so a clip that failed three times out of ten does not pass for a full set. If none opened, the heading stands alone without a table.

With a single run the summary would repeat its row in another layout. That case matters because running once is how one looks at a process's first open, so start_runs prints the summary only when runs is greater than 1. I leave two columns out: the position of the largest drift, which is a place in the clip and has no useful median, and the load, which describes the machine and not the start. Both stay in the rows for anyone checking a suspicious run.

To keep the table code free of repetition, a small array lists each measure with its label, its number of decimals and a pointer to the StartResult field. One loop then handles all seven. The labels match the column headings of the rows, so a reader can go from a summary line to its column. Frame counts are held as doubles, which is exact at these sizes and lets their median fall between two whole numbers. The only new include is <optional>, and the usage comment at the top has to mention the summary, since it describes what this mode reports.

A check of this should pin down the arithmetic first: one value gives itself for every quantile, two values give their midpoint as the median, and the five values above give 0.044 and 0.198. It should then confirm that a run without an audio clock lowers the count on the sound and drift lines instead of contributing -1 or 0, that equal extremes name the earliest run, and that one run prints no summary. Comparing the rows' format string and arguments before and after is enough to show that they keep their layout.

@@ -10,7 +10,10 @@
 //                                          open to first picture, when the sound started
 //                                          after it, first to second picture, and the close
 //                                          right after (TPBK_BENCH_TRACE=1: each run's first
-//                                          frames with their times)
+//                                          frames with their times); after more than one run
+//                                          of a clip a summary: min, median, 90th percentile
+//                                          and max of each measure over the runs that gave
+//                                          it, and the runs the min and the max fell in
 //
 // Run with QT_QPA_PLATFORM=offscreen; SDL_AUDIODRIVER=disk (paced in real time) for drift,
 // dummy or disk for play.
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,10 +268,41 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// What one start of playback gave. A value the run could not measure is absent, where its
+// row shows -1 (or a drift of 0): the summary must not take those for measurements.
+struct StartResult {
+  int run = 0;
+  std::optional<double> first_s;   // open to first picture
+  std::optional<double> sound_ms;  // first picture to the start of the sound; may be negative
+  std::optional<double> gap_ms;    // first to second picture
+  std::optional<double> drift_ms;  // the largest; absent when no frame had an audio clock
+  std::optional<double> frames;
+  std::optional<double> no_sound;  // frames handed over without an audio clock
+  std::optional<double> close_ms;
+};
+
+// A line of the summary: the column's heading in the rows, its decimals, its value in a run.
+struct StartMeasure {
+  const char *label;
+  int decimals;
+  std::optional<double> StartResult::*value;
+};
+
+const StartMeasure kStartMeasures[] = {
+    {"first pic s", 3, &StartResult::first_s},
+    {"sound ms", 1, &StartResult::sound_ms},
+    {"1st->2nd ms", 1, &StartResult::gap_ms},
+    {"drift ms", 1, &StartResult::drift_ms},
+    {"frames", 1, &StartResult::frames},
+    {"no sound", 1, &StartResult::no_sound},
+    {"close ms", 1, &StartResult::close_ms},
+};
+
 // One start of playback through facade, backend, an offscreen surface and SDL audio. Drift is
 // the frame's time against the audio clock (what the device has played) as the picture is
-// handed over, for every frame of the first `seconds` of the clip.
-void start_run(const std::string &path, double fps, double seconds, int run) {
+// handed over, for every frame of the first `seconds` of the clip. Prints the run's row and
+// answers its values; nothing when the clip does not open.
+std::optional<StartResult> start_run(const std::string &path, double fps, double seconds, int run) {
   Rig rig;
   Backend &backend = rig.backend;
   TppeEngine &engine = rig.engine;
@@ -287,7 +322,7 @@
     engine.open(path, {{"drop_ms", int64_t(120)}});
   } catch (const EngineError &e) {
     std::printf("%s\n", e.what());
-    return;
+    return std::nullopt;
   }
   engine.play();
   const size_t want = size_t(fps * seconds);
@@ -320,24 +355,73 @@
       worst_at = double(s.pts - shown.front().pts) / 1e7;
     }
   }
-  double first = shown.empty() ? -1 : shown[0].wall - t_open;
-  double gap = shown.size() > 1 ? (shown[1].wall - shown[0].wall) * 1000 : -1;
+  StartResult res;
+  res.run = run;
+  if (!shown.empty()) res.first_s = shown[0].wall - t_open;
+  if (shown.size() > 1) res.gap_ms = (shown[1].wall - shown[0].wall) * 1000;
   // When the sound really started, from the first picture with a running audio clock (it
   // moves at real time over the first second): the first picture may come before it.
-  double sound = -1;
   for (const Shown &s : shown)
     if (s.audio > a0 && a0 >= 0) {
-      sound = (s.wall - double(s.audio - a0) / 1e7 - shown[0].wall) * 1000;
+      res.sound_ms = (s.wall - double(s.audio - a0) / 1e7 - shown[0].wall) * 1000;
       break;
     }
-  std::printf("  %3d %10.3f %9.1f %12.1f %9.1f %9.2f %9zu %9ld %9.1f %6.2f\n", run, first, sound, gap, worst, worst_at,
-              shown.size(), no_audio, close_ms, load1());
+  if (no_audio < long(shown.size())) res.drift_ms = worst;
+  res.frames = double(shown.size());
+  res.no_sound = double(no_audio);
+  res.close_ms = close_ms;
+  std::printf("  %3d %10.3f %9.1f %12.1f %9.1f %9.2f %9zu %9ld %9.1f %6.2f\n", run, res.first_s.value_or(-1),
+              res.sound_ms.value_or(-1), res.gap_ms.value_or(-1), worst, worst_at, shown.size(), no_audio, close_ms,
+              load1());
   if (std::getenv("TPBK_BENCH_TRACE"))
     for (size_t i = 0; i < shown.size(); i++)
       if (i < 6 || (shown[i].audio >= 0 && std::fabs(double(shown[i].pts - shown[i].audio)) > 250000))
       std::printf("      #%zu wall %+8.1f ms pts %8.1f audio %8.1f d %+7.1f\n", i, (shown[i].wall - shown[0].wall) * 1000,
                   shown[i].pts / 1e4, shown[i].audio / 1e4, (shown[i].pts - shown[i].audio) / 1e4);
   std::fflush(stdout);
+  return res;
+}
+
+// The value at quantile q (0 to 1) of sorted values (at least one), interpolated between
+// neighbours.
+double quantile(const std::vector<double> &sorted, double q) {
+  const double pos = q * double(sorted.size() - 1);
+  const size_t lo = size_t(pos);
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - double(lo));
+}
+
+// The runs of one clip taken together, a line per measure over the runs that gave it.
+void start_summary(const std::vector<StartResult> &results, int runs) {
+  std::printf("  summary, %zu of %d runs opened\n", results.size(), runs);
+  if (results.empty()) return;
+  std::printf("  %-12s %5s %10s %5s %10s %10s %10s %5s\n", "measure", "runs", "min", "run", "median", "p90", "max",
+              "run");
+  for (const StartMeasure &m : kStartMeasures) {
+    std::vector<double> got;
+    double lo = 0, hi = 0;
+    int lo_run = 0, hi_run = 0;  // the earliest ones when runs are equal
+    for (const StartResult &r : results) {
+      const std::optional<double> &v = r.*m.value;
+      if (!v) continue;
+      if (got.empty() || *v < lo) {
+        lo = *v;
+        lo_run = r.run;
+      }
+      if (got.empty() || *v > hi) {
+        hi = *v;
+        hi_run = r.run;
+      }
+      got.push_back(*v);
+    }
+    if (got.empty()) {
+      std::printf("  %-12s %5d %10s %5s %10s %10s %10s %5s\n", m.label, 0, "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::sort(got.begin(), got.end());
+    std::printf("  %-12s %5zu %10.*f %5d %10.*f %10.*f %10.*f %5d\n", m.label, got.size(), m.decimals, lo, lo_run,
+                m.decimals, quantile(got, 0.5), m.decimals, quantile(got, 0.9), m.decimals, hi, hi_run);
+  }
 }
 
 void start_runs(const std::string &dir, int runs, double seconds, const std::string &only) {
@@ -346,7 +430,11 @@
     std::printf("%s, %d runs of %.0f s (frame interval %.1f ms)\n", c.name, runs, seconds, 1000 / c.fps);
     std::printf("  %3s %10s %9s %12s %9s %9s %9s %9s %9s %6s\n", "run", "first pic s", "sound ms", "1st->2nd ms",
                 "drift ms", "at s", "frames", "no sound", "close ms", "load");
-    for (int i = 1; i <= runs; i++) start_run(dir + "/" + c.name, c.fps, seconds, i);
+    std::vector<StartResult> results;
+    for (int i = 1; i <= runs; i++)
+      if (auto r = start_run(dir + "/" + c.name, c.fps, seconds, i)) results.push_back(*r);
+    // The summary of a single run would only repeat its row.
+    if (runs > 1) start_summary(results, runs);
   }
 }
 
